When a save replaces the first target but fails at the second, and flushing the folder then fails too, the user sees only a generic write error. The error should still say which target was saved, which was not and why, and also report the flush failure.

When something fails after the first target has been replaced, the handler in SaveTargets calls FlushFolderOf and only then builds the EMapJobError that names the saved target, the unsaved one and the cause. FlushFolderOf raises EWriteError when the disk fails. That exception leaves the handler before the EMapJobError exists, so the most useful message is lost exactly when the disk is in trouble. The user is then left with one new and one old target and no hint of it.

Take targets a.BMP and b.BMP, where replacing b.BMP fails with reason R. If the flush works, the present lines give "MapJob: a.BMP was saved, b.BMP was not: R", and I keep that text exactly. If the flush also fails, the present lines give only "ストリームへの書き込みエラー", which names no file. With the new lines the result is "MapJob: a.BMP was saved, b.BMP was not: R; the folder could not be flushed: ストリームへの書き込みエラー".

I build the message first, try the flush, and append the flush's own text if it fails. Swallowing the flush error would be shorter, but then the message would present a.BMP as saved without saying that its rename may not survive a power cut. Dropping the flush from this path is no option either, because a.BMP really has been renamed and should be made durable. The flush after a fully successful save stays as it is: no earlier error exists there that it could hide.

When Replaced is 0, the original exception is still rethrown before any of this, so its type and text do not change. In the double failure the exception type changes from EWriteError to EMapJobError, the type this path already raises when the flush succeeds. The comment above the function should state the new guarantee. A test should pin the unchanged text for a failure at the second target alone. The double failure needs a way to make the folder flush fail, and whether the tests have one still has to be checked.

@@ -54,7 +54,9 @@
 // of the old file, which keeps its own name until the new file replaces it. A failure before the
 // first replace leaves every target as it was; one at the second target (Felucca and Trammel:
 // another program holding it, say) leaves the first target new and the second old, and says so.
-// No temporary is left either way, and what was renamed is flushed.
+// No temporary is left either way, and what was renamed is flushed. Should that flush fail as
+// well after a failure at the second target, the error still tells the targets apart and gives
+// both reasons.
 void SaveTargets(TBigBitmap& Map, const std::vector<std::string>& Targets) {
   std::vector<std::string> Temps;
   std::size_t Replaced = 0;
@@ -73,9 +75,16 @@
       if (!Temp.empty()) DeleteFile(Temp);
     }
     if (Replaced == 0) throw;
-    FlushFolderOf(Targets.front());
-    throw EMapJobError("MapJob: " + Targets[0] + " was saved, " + Targets[Replaced] +
-                       " was not: " + E.what());
+    std::string Message = "MapJob: " + Targets[0] + " was saved, " + Targets[Replaced] +
+                          " was not: " + E.what();
+    // A failing flush must not hide which target is new and why the other is still old.
+    try {
+      FlushFolderOf(Targets.front());
+    } catch (const std::exception& FlushError) {
+      Message += "; the folder could not be flushed: ";
+      Message += FlushError.what();
+    }
+    throw EMapJobError(Message);
   }
   FlushFolderOf(Targets.front());
 }
